The lookup tests check what happens to the target at the requested base, but they barely look at the targets of other buffers. The same-base test even makes a second target and never checks it after the lookup. A lookup that dropped or changed unrelated targets would therefore pass there. Please make the tests catch this when a target is found, refused, split as a stacked buffer, or brought in line with the request, for unrelated colour and depth targets. Also pin down that a deleted target takes only its own sources with it.

The gap is easiest to see in ASameBaseTargetMatchesByWidthOrIsDeleted. Each row makes a second colour target at base 0x2000, and the comment gives the reason: another target must head the list, so that a found one has to be moved. After the lookup, a refused row checks that no colour target is left at base 0x0 and that the byte counters match. The target at 0x2000 is not checked again.

Take the row "wider request of a target idle since" as an example. The target at 0x0 has width 5, the request has width 10, and the expected answer is null. If the lookup emptied the whole colour list, TargetsAt(GSTextureCache::ColorTarget, 0x0) would be 0, which is what the row asks for. CountersExact() would not object either, because the counters match the textures that remain, even if none remain. The row cannot tell "the unfit target goes" from "everything goes".

AStackedBufferSplitsItsLowerHalfIntoANewTarget has a similar blind spot. It checks the new target, the old one and the depth target, and all three belong to the buffer being split. A split that clipped or dropped an unrelated target would go unnoticed, although clipping valid areas is part of what that path does.

The same check is needed in several tests, so it belongs in the GSTextureCacheLookup fixture. I want one helper that makes the unrelated targets and one that judges them afterwards. MakeBystanders makes one colour and one depth target and records what each looks like. BystandersUntouched compares the present state with that record and returns a testing::AssertionResult, as CountersExact does, so a failure can say what changed.

The bases need some care, because a bystander must lie outside everything the request can reach. The largest buffer in the tests that use them is 640 x 1024 at width 10 in C_32. That is 320 pages of 32 blocks, so it ends at block 0x2800. The existing 0x2000 lies inside that range and would not do for the split. I use 0x3000 for colour and 0x3800 for depth, each a 64 x 32 target that covers a single page.

The two kinds sit at different bases on purpose. At one base they would stand for the same buffer, and the cache has a notion of a twin of the other kind. I want two independent targets that no rule about twins could connect.

The check finds a bystander by its base and not by a saved Target pointer. A dropped target's address may be handed out again, and reading through a stale pointer is a poor way to fail. So BystandersUntouched first requires exactly one target at the base in the list of that kind, and only then looks at its fields. The recorded texture pointer is only compared, never dereferenced.

The record holds the format, texture, texture state, scale, valid area and whether there are dirty areas. These are the things a lookup legitimately changes on the target that serves it, so they are also the things a misdirected step would change on a neighbour. The texture state is useful because MakeTarget leaves a pending clear. If the contents were dropped or drawn over, that state would change even though the texture stayed the same. I leave out list position, since a found target moves to the front and so changes the order by design.

In the same-base test the bystanders replace the target at 0x2000. They are made after the target under test, so the colour one still heads the colour list and the comment about moving a found target stays true. The new check goes after the branch, so that it covers found and refused rows alike. In the example row above, an emptied list now gives 0 colour bystanders instead of one, and the row fails with that message.

Bringing a target in line with the request deserves its own table. The cases are a rescale from 2 to 1, a 32-bit depth read as 24-bit, a 16-bit target read as 32-bit, contents dropped by a draw over the whole valid area, and a colour target made from a depth target. For each one I expect an answer of the requested kind at base 0x0, untouched bystanders and exact counters. The details of each conversion are probably pinned by their own tests, so I do not repeat them.

Those cases need different draw rectangles. Most use a draw of 8 x 8 pixels, so that the target's contents have to be kept. The dropped-contents case must cover the whole 64 x 32 area and have both alpha nibble flags cleared. The case made from the other kind asks for 64 x 64 with preload set. Each case therefore adjusts the request itself.

Sources need a separate test, because deleting a target also removes the sources made from it. I make a target at 0x0 whose memory is newer everywhere, a source made from it, a second target at 0x2000 with its own source, and a third source that has no target. A request of width 5 against the target of width 10 should be refused and the target deleted. Of the three sources, two must then remain, and the second target must be the only colour target left. If every source were dropped, the count would be 0.

I considered making the bystanders in SetUp, so that every test would have them. That would break tests that compare the whole target list with a single target or expect it to be empty, and it could disturb tests that count textures. Asking for them explicitly keeps those checks as strict as they are now. For the same reason I do not put them into the failed-fetch cases, where the way failures are counted still has to be checked first.

No production code changes, and no existing expectation is weakened. The only line that goes is the ASSERT_NE on the target at 0x2000, and ASSERT_TRUE(MakeBystanders()) takes its place by failing when either bystander cannot be made. BystandersUntouched also fails when no bystanders were made, so a forgotten call cannot pass silently.

@@ -63,6 +63,63 @@
 				n += t->Tbp0() == bp ? 1 : 0;
 			return n;
 		}
+
+		// A target of a buffer that the request does not reach, as it was when it was made.
+		struct Bystander
+		{
+			int32_t kind;
+			uint32_t bp;
+			uint32_t psm;
+			const GSTexture* texture;
+			GSTextureState state;
+			float upscale;
+			GSRect valid_area;
+			bool dirty;
+		};
+		std::vector<Bystander> m_bystanders;
+
+		// One target of each kind at the front of its list, each over a page of its own past the
+		// largest buffer asked for (640 x 1024 at base 0 ends at block 0x2800).
+		bool MakeBystanders()
+		{
+			m_bystanders.clear();
+			for (const int32_t kind : {GSTextureCache::ColorTarget, GSTextureCache::DepthTarget})
+			{
+				const bool depth = kind == GSTextureCache::DepthTarget;
+				Target* t = MakeTarget(kind, depth ? 0x3800u : 0x3000u, 1, depth ? GSPsm::Z_32 : GSPsm::C_32, {64, 32});
+				if (!t)
+					return false;
+				m_bystanders.push_back({kind, t->Tbp0(), t->Psm(), t->host_texture, t->host_texture->State(), t->upscale,
+					t->valid_area, !t->dirty_areas.Empty()});
+			}
+			return true;
+		}
+
+		// Whether the bystanders are all there and as they were made.
+		testing::AssertionResult BystandersUntouched() const
+		{
+			if (m_bystanders.empty())
+				return testing::AssertionFailure() << "no bystanders were made";
+			for (const Bystander& b : m_bystanders)
+			{
+				const char* const name = b.kind == GSTextureCache::DepthTarget ? "depth" : "colour";
+				// Found by base, not by address: a dropped target's address may be had again.
+				if (const size_t n = TargetsAt(b.kind, b.bp); n != 1)
+					return testing::AssertionFailure() << n << " " << name << " bystanders instead of one";
+				for (Target* t : inspector->Targets(b.kind))
+				{
+					if (t->Tbp0() != b.bp)
+						continue;
+					if (t->host_texture != b.texture || t->upscale != b.upscale)
+						return testing::AssertionFailure() << "the " << name << " bystander has another texture";
+					if (t->host_texture->State() != b.state || !t->dirty_areas.Empty() != b.dirty)
+						return testing::AssertionFailure() << "the " << name << " bystander's contents changed";
+					if (t->Psm() != b.psm || !(t->valid_area == b.valid_area))
+						return testing::AssertionFailure() << "the " << name << " bystander stands for another buffer";
+				}
+			}
+			return testing::AssertionSuccess();
+		}
 	};
 } // namespace
 
@@ -91,8 +148,8 @@
 	{
 		SCOPED_TRACE(r.what);
 		Target* t = MakeTarget(GSTextureCache::ColorTarget, 0x0, r.targetWidth, GSPsm::C_32, {640, 256});
-		// Another target heads the list, so a found one must be moved.
-		ASSERT_NE(MakeTarget(GSTextureCache::ColorTarget, 0x2000, 1, GSPsm::C_32, {64, 32}), nullptr);
+		// Another target heads the list, so a found one must be moved; it stays whatever the answer.
+		ASSERT_TRUE(MakeBystanders());
 		t->idle_vsyncs = r.idle;
 		if (r.dirtyWhole)
 			t->AddDirtyArea({0, 0, 640, 256}, GSPsm::C_32, r.targetWidth, 15, false);
@@ -112,6 +169,7 @@
 			EXPECT_EQ(got, nullptr);
 			EXPECT_EQ(TargetsAt(GSTextureCache::ColorTarget, 0x0), 0u) << "a same-base target that does not fit goes";
 		}
+		EXPECT_TRUE(BystandersUntouched());
 		EXPECT_TRUE(CountersExact());
 		cache->Purge(true, true, true);
 	}
@@ -135,6 +193,27 @@
 	EXPECT_EQ(cache->FindOrCreateTarget(l), nullptr);
 	EXPECT_TRUE(inspector->Targets(GSTextureCache::ColorTarget).empty());
 	EXPECT_EQ(inspector->SourceCount(), 0u);
+	EXPECT_TRUE(CountersExact());
+}
+
+TEST_F(GSTextureCacheLookup, ADeletedTargetTakesOnlyItsOwnSourcesWithIt)
+{
+	Target* t = MakeTarget(GSTextureCache::ColorTarget, 0x0, 10, GSPsm::C_32, {640, 256});
+	t->AddDirtyArea({0, 0, 640, 256}, GSPsm::C_32, 10, 15, false);
+	ASSERT_NE(MakeSource(MakeBufferTEX0(0x0, 10, GSPsm::C_32, 6, 6), {}, t), nullptr);
+	// A source of another target, and one made from memory.
+	Target* other = MakeTarget(GSTextureCache::ColorTarget, 0x2000, 1, GSPsm::C_32, {64, 32});
+	ASSERT_NE(other, nullptr);
+	Source* kept = MakeSource(MakeBufferTEX0(0x2000, 1, GSPsm::C_32, 6, 5), {}, other);
+	ASSERT_NE(kept, nullptr);
+	ASSERT_NE(MakeSource(MakeBufferTEX0(0x2800, 1, GSPsm::C_32, 6, 5)), nullptr);
+
+	Lookup l = Request(0x0, 5, GSPsm::C_32, {320, 200});
+	l.draw_rect = {0, 0, 64, 32};
+	EXPECT_EQ(cache->FindOrCreateTarget(l), nullptr);
+	EXPECT_EQ(inspector->Targets(GSTextureCache::ColorTarget), std::vector<Target*>{other});
+	ASSERT_EQ(inspector->SourceCount(), 2u);
+	EXPECT_EQ(kept->source_target, other);
 	EXPECT_TRUE(CountersExact());
 }
 
@@ -181,6 +260,7 @@
 	Target* t = MakeTarget(GSTextureCache::ColorTarget, 0x0, 10, GSPsm::C_32, {640, 1024});
 	Target* depth = MakeTarget(GSTextureCache::DepthTarget, 0x0, 10, GSPsm::Z_32, {640, 1024});
 	depth->has_kind_twin = 1;
+	ASSERT_TRUE(MakeBystanders());
 	Lookup l = Request(160 * 32, 10, GSPsm::C_32, {640, 448});
 	l.used = true;
 	l.depth_target = depth;
@@ -192,6 +272,7 @@
 	EXPECT_EQ(got->Tbp0(), 160u * 32);
 	EXPECT_EQ(got->gs_size, (GSSize{640, 512}));
 	EXPECT_EQ(t->valid_area, (GSRect{0, 0, 640, 512})) << "the old target keeps its upper half";
+	EXPECT_TRUE(BystandersUntouched());
 	EXPECT_EQ(depth->has_kind_twin, 0);
 	EXPECT_EQ(depth->valid_area, (GSRect{0, 0, 640, 512}));
 	EXPECT_EQ(inspector->Targets(GSTextureCache::ColorTarget).front(), got);
@@ -503,6 +584,65 @@
 	EXPECT_EQ(t->Psm(), GSPsm::C_32);
 	EXPECT_TRUE(TextureShowsMemory(t->host_texture, 0x0, 1, GSPsm::C_32, {0, 0, 64, 32}));
 	EXPECT_TRUE(CountersExact());
+}
+
+// A new texture, another format or dropped contents are for the target that serves the request;
+// the targets of other buffers keep theirs.
+TEST_F(GSTextureCacheLookup, BringingATargetInLineLeavesOtherBuffersAlone)
+{
+	struct Case
+	{
+		const char* what;
+		std::function<Target*()> make;
+		std::function<void(Lookup&)> ask;
+	};
+	const Case cases[] = {
+		{"rescale",
+			[this] { return MakeTarget(GSTextureCache::ColorTarget, 0x0, 1, GSPsm::C_32, {64, 32}, 2.0f); },
+			[](Lookup& l) { l.scale = 1.0f; }},
+		{"depth 32 to 24",
+			[this] { return MakeTarget(GSTextureCache::DepthTarget, 0x0, 1, GSPsm::Z_32, {64, 32}); },
+			[](Lookup& l) {
+				l.tex0 = MakeBufferTEX0(0x0, 1, GSPsm::Z_24);
+				l.kind = GSTextureCache::DepthTarget;
+			}},
+		{"16 to 32 bits",
+			[this] { return MakeTarget(GSTextureCache::ColorTarget, 0x0, 1, GSPsm::C_16, {64, 128}); },
+			[](Lookup& l) {
+				l.size = {64, 64};
+				l.used = true;
+			}},
+		{"contents dropped",
+			[this] {
+				Target* t = MakeTarget(GSTextureCache::ColorTarget, 0x0, 1, GSPsm::C_32, {64, 32});
+				t->alpha_lo_nibble_ok = t->alpha_hi_nibble_ok = 0;
+				return t;
+			},
+			[](Lookup& l) { l.draw_rect = {0, 0, 64, 32}; }},
+		{"made from the other kind",
+			[this] { return MakeTarget(GSTextureCache::DepthTarget, 0x0, 1, GSPsm::Z_32, {64, 64}); },
+			[](Lookup& l) {
+				l.size = {64, 64};
+				l.draw_rect = {0, 0, 64, 64};
+				l.preload = true;
+			}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		ASSERT_NE(c.make(), nullptr);
+		ASSERT_TRUE(MakeBystanders());
+		Lookup l = Request(0x0, 1, GSPsm::C_32, {64, 32});
+		l.draw_rect = {0, 0, 8, 8};
+		c.ask(l);
+		Target* got = cache->FindOrCreateTarget(l);
+		ASSERT_NE(got, nullptr);
+		EXPECT_EQ(got->kind, l.kind);
+		EXPECT_EQ(got->Tbp0(), 0x0u);
+		EXPECT_TRUE(BystandersUntouched());
+		EXPECT_TRUE(CountersExact());
+		cache->Purge(true, true, true);
+	}
 }
 
 TEST_F(GSTextureCacheLookup, InvalidColourComesFromTheOtherKindOrIsRebuiltKeepingAlpha)
